Each row of the second-face edge table states its key twice, once as the number that selects the row and once in the "target<-key" marker of its log text. A slip in either one still compiles. The learner then sees a marker for the wrong position, or a step misses its sticker. The comment that each step has two keys fewer than the one before is equally unenforced. The build should fail when a marker disagrees with its step and key, or when a later step's target or keys do not follow from the step before. Rows, order and log text must stay exactly as they are.

SecondFaceEdgeRows keeps its whole table in a function-local static std::vector<PlacementRows>. A row such as {44, {"Rz Lx My Lx2My-Lx Rz-   4<-44"}} holds 44 as an int and again as characters at the end of the line, and the step's 4 is repeated in the same way. Nothing in the function compares the two, so the table is only as consistent as the person who last typed it.

The two copies do different work. The int key is what a placement step looks up when it has found where its sticker lies, while the marker is only text for the list. If the int becomes 43 and the marker stays 4<-44, the code compiles, and a target-4 sticker lying at 44 no longer finds its row. If the marker becomes 4<-43 and the int stays 44, the cube is turned correctly but the list names the wrong position. Under the new lines both variants stop the build, because EndsWithMarker(line, 4, 44) looks for " 4<-44" and EndsWithMarker(line, 4, 43) looks for " 4<-43", and each time the line ends with the other text.

The keys also follow a rule across steps, which is stronger than the count in the existing comment. Each later step aims at the second key of the step before it and keeps that step's keys from the third onwards, in the same order. Target 24 therefore drops 33 and 24, target 29 drops 31 and 29, and target 35 drops 49 and 35. The first key dropped is probably the other facelet of the edge just placed, and the second is the new target, which needs no row of its own. I want this rule checked, and I want the comment above each later step to name the two keys that go.

The obstacle is the type. RowSpec stores its lines in a std::vector, so a table of PlacementRows cannot be a constexpr variable that a static_assert reads. I therefore keep the text in two small aggregates, RowText and StepText, which use fixed arrays of std::string_view and of rows. The existing braces initialise them unchanged, so no row has to be retyped. That matters in a table whose spacing is part of what the list shows.

A run-time check on the first call would be simpler to write, but it would report a typing mistake only once a solver window asks for the table, and it would need a way to fail there. Generating the marker from the key would remove the duplication altogether. However, the lines are string_views into literals, so generated text would need storage of its own, and the padding before the marker differs between rows. Checking the text as written leaves it alone and catches the mistake earliest. The project already uses C++20 features such as defaulted operator==, so std::span and ends_with are within reach.

The marker can stand on either line of a two-line row, so StepsAgree requires it at the end of exactly one of the two. For a one-line row the second view is empty and cannot match, so the only line must carry it. Both numbers are compared at a width of two, which makes key 2 read "<- 2". It also means that a target-4 marker must have a blank before the 4, so a stray 24<-44 in the first step is not accepted as 4<-44.

Steps shorter than kMostRows leave entries at the end with key 0. The agreement check expects 0 exactly where the step before has no key left to pass on. If the 44 row is lost from target 4 alone, target 24 still has a 44 where 0 is expected, and the build stops. RowsOfTexts ends a step at the first key 0 and adds a second line only when it is not empty, so a one-line row still gives a vector with one line.

Callers get what they get today. The function still returns a reference to one vector built on the first call, with the same targets, keys, order and lines, and with turns left empty. Copying the views is safe because they point into string literals, so the rows that tkc_method.cc and tkl_method.cc read do not depend on any temporary.

The static_assert serves as the test for the markers and the sequence of keys, so I see no need for a new run-time case. The existing expectation that target 24, key 35 logs "Lx Ry-Mx Ry2Mx-Ry-Lx-  24<-35" pins the conversion for a one-line row. The assertion does not judge whether the turns carry the sticker home, and it would accept a wrong key repeated consistently in every step and marker. ExpectPlacementSteps probably covers those cases.

@@ -3,7 +3,64 @@
 // the list shows them.
 #include "solvers/steps/second_face_edges.h"
 
+#include <span>
+#include <string_view>
+
 namespace rq51::steps {
+namespace {
+
+constexpr int kMostRows = 15;
+
+// The table as written, in types the compiler can check. A one-line row leaves its second line
+// empty, and a step with fewer than kMostRows rows ends in rows with key 0.
+struct RowText {
+  int key = 0;
+  std::string_view lines[2];
+};
+struct StepText {
+  int target;
+  RowText rows[kMostRows];
+};
+
+// Whether `line` ends with "target<-key", both numbers padded to two places.
+constexpr bool EndsWithMarker(std::string_view line, int target, int key) {
+  const auto tens = [](int n) { return n < 10 ? ' ' : static_cast<char>('0' + n / 10); };
+  const auto ones = [](int n) { return static_cast<char>('0' + n % 10); };
+  const char marker[] = {tens(target), ones(target), '<', '-', tens(key), ones(key)};
+  return line.ends_with(std::string_view(marker, sizeof(marker)));
+}
+
+// Whether exactly one line of each row ends with the row's own marker, and each later step aims at
+// the second key of the step before it and keeps that step's keys from the third on, in order.
+constexpr bool StepsAgree(std::span<const StepText> steps) {
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    const StepText* before = s > 0 ? &steps[s - 1] : nullptr;
+    if (before && steps[s].target != before->rows[1].key) return false;
+    for (int i = 0; i < kMostRows; ++i) {
+      const auto& [key, lines] = steps[s].rows[i];
+      if (before && key != (i + 2 < kMostRows ? before->rows[i + 2].key : 0)) return false;
+      const bool on_first = EndsWithMarker(lines[0], steps[s].target, key);
+      const bool on_second = EndsWithMarker(lines[1], steps[s].target, key);
+      if (key != 0 && on_first == on_second) return false;
+    }
+  }
+  return true;
+}
+
+std::vector<PlacementRows> RowsOfTexts(std::span<const StepText> steps) {
+  std::vector<PlacementRows> built;
+  for (const StepText& step : steps) {
+    built.push_back({step.target, {}});
+    for (const RowText& row : step.rows) {
+      if (row.key == 0) break;
+      RowSpec& spec = built.back().rows.emplace_back(RowSpec{row.key, {row.lines[0]}});
+      if (!row.lines[1].empty()) spec.lines.push_back(row.lines[1]);
+    }
+  }
+  return built;
+}
+
+}  // namespace
 
 // clang-format off
 const std::vector<PlacementRows>& SecondFaceEdgeRows() {
@@ -12,7 +69,7 @@
   // "target<-key" marker, either on its first line or on its last. Single-digit keys are padded,
   // as in "4<- 2", so the markers line up. For example, a target-4 sticker lying at 33 logs
   // "Rz-Rx-My-Rx2My Rx-Rz   4<-33" and then "Ly Mx-Ly2Mx Ly".
-  static const std::vector<PlacementRows> kSteps = {
+  static constexpr StepText kTexts[] = {
     // Target 4.
     {4, {
       {33, {"Rz-Rx-My-Rx2My Rx-Rz   4<-33", "Ly Mx-Ly2Mx Ly"}},
@@ -31,7 +88,7 @@
       {26, {"Ly-Mx-Ly2Mx Ly-   4<-26"}},
       {44, {"Rz Lx My Lx2My-Lx Rz-   4<-44"}},
     }},
-    // Target 24.
+    // Target 24: the keys of target 4 without 33 and 24.
     {24, {
       {31, {"Rz-Lx My Lx2My-Lx Rz   24<-31", "Ry-Mx Ry2Mx-Ry-"}},
       {29, {"Rx Ry Mx Ry2Mx-Ry Rx-  24<-29"}},
@@ -47,7 +104,7 @@
       {26, {"Lx2Ry-Mx Ry2Mx-Ry-Lx2  24<-26"}},
       {44, {"Rz-Lx My Lx2My-Lx Rz   24<-44"}},
     }},
-    // Target 29.
+    // Target 29: the keys of target 24 without 31 and 29.
     {29, {
       {49, {"Rz-Ly Mx-Ly2Mx Ly Rz   29<-49", "Lx My Lx2My-Lx "}},
       {35, {"Rz2Lx-My Lx2My-Lx-Rz2  29<-35", "Lx My Lx2My-Lx "}},
@@ -61,7 +118,7 @@
       {26, {"Lx My Lx2My-Lx   29<-26"}},
       {44, {"Rz-Ly-Mx-Ly2Mx Ly-Rz   29<-44"}},
     }},
-    // Target 35.
+    // Target 35: the keys of target 29 without 49 and 35.
     {35, {
       {40, {"Rz-Ry-Mx Ry2Mx-Ry-Rz   35<-40", "Rx-My-Rx2My Rx-"}},
       {2, {"Rx-My-Rx2My Rx-  35<- 2"}},
@@ -74,8 +131,10 @@
       {44, {"Rz Ly-Mx-Ly2Mx Ly-Rz-  35<-44"}},
     }},
   };
+  static_assert(StepsAgree(kTexts), "a marker or a step's keys disagree with the table");
   // The table is built on the first call only, and every caller receives a reference to that same
   // vector.
+  static const std::vector<PlacementRows> kSteps = RowsOfTexts(kTexts);
   return kSteps;
 }
 // clang-format on
